Uninstalling leaves empty folders behind when part of an installed tree is already gone. If the list names "bin/x/a" and the user has deleted "bin/x" by hand, `Remove` ignores that line completely, so an otherwise empty "bin" stays, and the installation folder stays with it. The header promises that the folders the entries made are removed when they are empty. Please make removal also clean up the surviving empty folders on the way to a listed file whose own folder is missing. Entries leading outside the installation folder must still be skipped, and folders with other content must stay.

`Remove` does two jobs for each listed line. It decides whether there is a file to delete, and it notes the folders between that file and the root so that they can be tried with `rmdir` later. Both jobs depend on `InsidePath` returning a path, because an empty result makes the loop `continue` before either of them starts. Any reason for rejecting a line therefore also discards what the line says about folders.

One of those reasons has nothing to do with leaving the root. `InsidePath` takes the canonical path of the entry's parent folder and compares it with the canonical root. For a missing folder, `canonicalFilePath()` returns an empty string, which neither equals `realRoot` nor starts with `realRoot + '/'`. The comment there says plainly that an entry whose folder is gone is rejected too. That is harmless for the file, which cannot exist without its folder, but it is wrong for the folders higher up, which may still be there.

Take the root "/opt/a" and the entries "bin/x/a" and "readme.txt", where the user has deleted "bin/x" and "bin" is now empty. Today the first entry becomes "/opt/a/bin/x/a", `realParent` is empty and `InsidePath` returns an empty string. The second entry is a direct child of the root, so it contributes no folder. `folders` ends up empty, `rmdir` is never called for "/opt/a/bin", and the installation folder cannot be empty afterwards. `Left` collects only files, so it does not mention "bin" either, and a caller learns that something remains without learning what.

This contradicts the contract in the header, which says that the folders the entries made, and `folder` itself, are removed when they are empty. The line for "bin/x/a" is the evidence that the installation made "bin", so dropping the line loses exactly the information that this step needs.

The containment check still has to work when the direct parent is missing. I want it to use the deepest folder above the entry that still exists. A small helper, `NearestFolder`, starts at the entry's parent and moves up until it finds a directory or arrives at the root. `InsidePath` then canonicalises that folder and compares it with `realRoot` exactly as before. If the direct parent exists, the helper returns it at once, so these entries are judged on the same folder as today.

The simpler alternative would be to accept an entry as soon as its parent has no canonical path. I reject it because the textual prefix check alone does not follow links. Suppose "link" inside the root points to a folder elsewhere, and the entry is "link/gone/a". The parent is missing, but "link" is a directory that resolves outside the root. With the nearest existing folder the check still sees that and rejects the entry, whereas the shortcut would put "link" among the folders to remove.

The folder walk has to start from the same place. Starting at the entry's parent would gather folders that do not exist and call `rmdir` on them for nothing. It could also reach a dangling link that sits where a folder used to be, and such a link is not a folder the installation made. `NearestFolder` tests `isDir()`, which is false for a missing path, for a dangling link and for an ordinary file, so the walk passes over all three and begins at a real directory.

In the example, the helper now moves from "/opt/a/bin/x" to "/opt/a/bin". That folder resolves inside the root, so the entry keeps its path and "/opt/a/bin" goes into the folder list. The entry itself is neither a file nor a link, so nothing is scheduled for deletion on its behalf. After "readme.txt" and "install.dat" are deleted, `rmdir` removes the empty "bin", and nothing from these two entries keeps the installation folder alive. If "bin" were missing as well, the helper would stop at the root, and the entry would add no folder.

Since an accepted entry no longer implies that its folder exists, I prefer to separate deciding from deleting. `MakePlan` turns the entries into a `TPlan` with the files to delete and the folders to try, and `Remove` then acts on that plan. The files keep their list order with "install.dat" last, and the folders are sorted by path length in descending order, so a parent still comes after its children. With the sorting in `MakePlan`, the rules about what counts as a listed file or folder sit in one place, next to `InsidePath`.

The walk can also stop earlier. Each walk adds every folder up to the root or up to one that is already known, so a known folder means that its parents are known too. Putting the `contains` test into the loop condition gives the same set of folders without checking the remaining parents again for each entry. I keep the `startsWith(root + '/')` condition in both loops, because it keeps the root out of the list and guarantees that the climb ends.

Callers need no adjustment, because the signature and the `TRemoval` fields stay as they are. A caller can notice that empty folders which used to survive are now gone, and consequently that `FolderRemoved` can be true where it was false. An entry whose folder is missing still appears in neither `Removed` nor `Failed`, since no file is deleted for it. Folders with the user's own files remain, because `rmdir` refuses a folder that is not empty. The comment at the top of the file and the one about missing folders in `InsidePath` both need new wording.

A test should build a tree with "bin/x/a", delete "bin/x" before calling `Remove`, and expect "bin" and the installation folder to be gone. A second case should put an unlisted file into "bin" and expect both the file and "bin" to survive, with the file reported in `Left`. Where links are available, a third should use "link/gone/a" with "link" pointing outside the root, and check that the link and its target are untouched. The flow test already adds "../outside.txt", "missing.dat" and "." to a list, and those entries should behave as they do now: the first and last still fail the prefix check, and the parent of "missing.dat" is the root itself.

@@ -1,8 +1,9 @@
 /*
  * Saves the names an installation unpacked as install.dat in its folder, reads them back, and
- * deletes what they list. Removal turns each line into a full path and drops those that lead
- * outside the folder, then deletes the files, then the emptied folders, and last gathers what is
- * still there.
+ * deletes what they list. Removal first turns the lines into a plan: the listed files that exist,
+ * and the remaining folders on the way to listed files, even to those already gone. Lines that
+ * lead outside the folder are dropped. It then deletes the files, then the emptied folders, and
+ * last gathers what is still there.
  */
 #include "InstallList.h"
 
@@ -20,6 +21,17 @@
 
 const char* const kFileName = "install.dat";
 
+// The deepest folder above `path` that still exists, climbing no higher than `root`. `path` must
+// begin with `root` and a slash.
+QString NearestFolder(const QString& root, const QString& path)
+{
+    QString up = QFileInfo(path).absolutePath();
+    // isDir() is false for a missing folder, a dangling link and a plain file alike.
+    while (up.startsWith(root + '/') && !QFileInfo(up).isDir())
+        up = QFileInfo(up).absolutePath();
+    return up;
+}
+
 // The full path of a listed entry, or empty when it would leave `root`.
 QString InsidePath(const QString& root, const QString& entry)
 {
@@ -35,12 +47,41 @@
     // Follow links of the folders on the way: the entry itself may be a
     // link (it is removed, not followed), its folders must stay inside.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    // The canonical path of a missing folder is empty, so an entry whose folder is gone is
-    // rejected here too.
-    const QString realParent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    // The canonical path of a missing folder is empty, so an entry whose folder is gone is judged
+    // by the nearest folder that is left: the folders above it may still have to be removed.
+    const QString realParent = QFileInfo(NearestFolder(root, path)).canonicalFilePath();
     if (realRoot.isEmpty() || (realParent != realRoot && !realParent.startsWith(realRoot + '/')))
         return {};
     return path;
+}
+
+// What a removal works on, as full paths settled before anything is deleted.
+struct TPlan {
+    QStringList Files;   // listed files and links that exist, in list order, then the list itself
+    QStringList Folders; // existing folders on the way to the entries, deepest first, without root
+};
+
+TPlan MakePlan(const QString& root, const QStringList& entries)
+{
+    TPlan plan;
+    for (const QString& e : entries) {
+        const QString path = InsidePath(root, e);
+        if (path.isEmpty())
+            continue;
+        // "bin/x/a" gives "bin/x" and "bin", or just "bin" when "bin/x" is gone. A folder already
+        // known ends the walk, as its parents were collected with it.
+        for (QString up = NearestFolder(root, path); up.startsWith(root + '/') && !plan.Folders.contains(up);
+             up = QFileInfo(up).absolutePath())
+            plan.Folders << up;
+        const QFileInfo fi(path);
+        if (fi.isSymLink() || fi.isFile())
+            plan.Files << path;
+    }
+    plan.Files << root + '/' + kFileName;
+    // Deepest folders first, so a parent is empty by the time it is tried.
+    std::sort(plan.Folders.begin(), plan.Folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return plan;
 }
 
 } // namespace
@@ -79,33 +120,16 @@
 {
     TRemoval r;
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList folders;
-    QStringList files;
-    for (const QString& e : entries) {
-        const QString path = InsidePath(root, e);
-        if (path.isEmpty())
-            continue;
-        // Collects the folders between the file and the root, without the root: "bin/x/a" gives
-        // "bin/x" and "bin".
-        for (QString up = QFileInfo(path).absolutePath(); up.startsWith(root + '/'); up = QFileInfo(up).absolutePath())
-            if (!folders.contains(up))
-                folders << up;
-        const QFileInfo fi(path);
-        if (fi.isSymLink() || fi.isFile())
-            files << path;
-    }
-    files << root + '/' + kFileName;
-    for (const QString& f : files) {
+    const TPlan plan = MakePlan(root, entries);
+    for (const QString& f : plan.Files) {
         // exists() follows links, so a dangling link is recognised only by isSymLink().
         if (!QFileInfo(f).isSymLink() && !QFileInfo::exists(f))
             continue;
         (QFile::remove(f) ? r.Removed : r.Failed) << f;
     }
-    // Deepest folders first, so a parent is empty by the time it is tried.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // rmdir() refuses a folder that still holds something, so folders with the user's own files
     // stay.
-    for (const QString& d : folders)
+    for (const QString& d : plan.Folders)
         QDir().rmdir(d);
     for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         r.Left << QDir(root).relativeFilePath(it.next());
